A render texture accepts any number for "Format" and "Filtering", even one that stands for no format or filter. An unknown format replaces the good one and clears the depth-compare flag. An unknown filter is stored while the sampler keeps its old level, so the attribute reads back a filter that is not in use. An index outside the named values should leave the current format or filter, and what is derived from it, as they were. Valid names and indices must work as today. The name lists should also not need array sizes maintained by hand when a format is added.

SetFormatCB stores the result of value.ToEnum(FormatNames()) straight into m_FormatIndex, and SetFilteringCB does the same with kFilteringNames and m_Filtering. ToEnum turns a matching name into its index, but a number probably passes through as it is. The present comment about an unknown index in SetFilteringCB already assumes that this can happen. The comment at the top of the file says the callbacks produce valid stored values, and for these two attributes that is not true.

For the format, suppose the texture holds 3, which is RTF_ShadowMap, so m_DepthCompare is true. A write of 12 makes m_FormatIndex 12, one past RTF_Float2_32, and m_DepthCompare becomes false because 12 is neither shadow format. The shadow map has lost its meaning through one bad number. WantedSize combines the stored values with the back buffer size, and the device back end calls it, so a meaningless format can travel further than this class.

For filtering, the damage is smaller but odd. Suppose the texture holds 2, anisotropic, with filter level 4. A write of 7 stores 7 in m_Filtering, while FilterLevelFor returns the level passed in, so m_FilteringLevel stays at 4. The two members now disagree: the sampler still filters anisotropically, but the attribute reads 7. The intent to keep the previous filtering is there, but it covers only half of the state.

I want both setters to refuse an index without a name and keep the current one. Clamping is the obvious alternative, but it suits a scale, not a list of unrelated kinds. Clamping 99 would turn a typing mistake into RTF_Float2_32, a floating-point target nobody asked for. Falling back to 0 would silently replace a shadow map with a colour target. Keeping the old value also matches what FilterLevelFor already does for the level.

The range check needs the number of names, and the present lists do not carry it. kFilteringNames ends with a hand-written null, and FormatNames copies the shared table into an array whose length, 13, is typed in separately, with a comment warning that both arrays must grow together. I replace these with a small template, EnumNames, which takes its length from the table it is built from, adds the null entry for ToEnum and checks the index against the same length. A new format then needs no array length changed in this file, and the accepted range follows the shared table.

Both lists live in function-local statics. The format table is defined in another source file, so building the copy at first use keeps it independent of the order in which namespace-level objects are initialised. The language also makes that initialisation safe when two threads arrive together, which the present test of names[0] does not. I use the same form for filtering so that the two setters read alike.

The setters treat a refusal slightly differently on purpose. SetFormatCB always derives m_DepthCompare again from the format that is stored after the call. With 3 held and 12 written, the format stays 3 and the flag comes out true. SetFilteringCB returns at once when the index is refused. BaseTexture has a public SetFilteringLevel, so the level may have been set apart from the attribute, and recomputing it from the kept m_Filtering would overwrite that. Today an unknown index leaves the level alone, and the early return preserves this. With 2 held and 7 written, m_Filtering stays 2 and the level stays 4.

Names and valid indices go through the same ToEnum call with the same entries in the same order, so their results do not change. Text that matches no name is still converted by ToEnum, and only the resulting index is judged; I do not add a second interpretation of text here. The visible difference is limited to what follows an out-of-range write: the attribute reads back the earlier setting instead of the bad number, and for the format the depth-compare flag and the wanted size follow that earlier setting too. A saved file holding such a number would load with the setting the object already has, probably the default.

A test should write 12 and -1 to "Format" after setting 3, and expect GetFormatIndex to return 3 and IsDepthCompare to return true. It should also write 11, the last valid index, and expect it to be stored, since that pins the upper bound. For "Filtering", it should set 2, write 7 and expect both an attribute value of 2 and a level of 4. A further case should call SetFilteringLevel with a value of its own before the bad write and check that this level survives. Setting both attributes by name confirms that the rebuilt lists still end where ToEnum expects.

@@ -1,12 +1,15 @@
 /*
  * Turns the declared attributes of a render texture into the settings its target is made from. The
  * callbacks convert names and numbers into valid stored values, and WantedSize later combines
- * those with the back buffer size and device limit through the shared size rules. Nothing here
+ * those with the back buffer size and device limit through the shared size rules. A format or
+ * filtering index that has no name is refused, and the setting stays as it was. Nothing here
  * touches a device object.
  */
 #include "engine/render/texture/RenderTextureResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Keystone
 {
@@ -14,15 +17,45 @@
 namespace
 {
 
-const char* const kFilteringNames[] = {"Point", "Linear", "Anisotropic", nullptr};
+const char* const kFilteringNames[] = {"Point", "Linear", "Anisotropic"};
 
-const char* const* FormatNames()
+// The names of an enum attribute in value order. The table it is built from has no end marker,
+// so it is copied into an array one entry longer, whose last element stays null for
+// SValue::ToEnum. The length follows the table.
+template <std::size_t N>
+class EnumNames
 {
-    // The shared name table has no end marker, so it is copied once into an array one entry
-    // longer, whose last element stays null. Adding a format means enlarging both arrays.
-    static const char* names[13] = {};
-    if (names[0] == nullptr)
-        std::copy(std::begin(kRenderTextureFormatNames), std::end(kRenderTextureFormatNames), names);
+public:
+    explicit EnumNames(const char* const (&names)[N])
+    {
+        std::copy(std::begin(names), std::end(names), m_Entries);
+    }
+
+    // Stores the index the value stands for. False, with `index` left as it was, when no name
+    // has that index.
+    bool Read(const SValue& value, int32_t& index) const
+    {
+        const int32_t wanted = value.ToEnum(m_Entries);
+        if (wanted < 0 || wanted >= static_cast<int32_t>(N))
+            return false;
+        index = wanted;
+        return true;
+    }
+
+private:
+    const char* m_Entries[N + 1] = {};
+};
+
+// Both lists are built at first use, whatever the order in which source files are initialised.
+const auto& FormatNames()
+{
+    static const EnumNames names(kRenderTextureFormatNames);
+    return names;
+}
+
+const auto& FilteringNames()
+{
+    static const EnumNames names(kFilteringNames);
     return names;
 }
 
@@ -46,8 +79,9 @@
 
 void RenderTextureResource::SetFormatCB(const SValue& value, uint32_t)
 {
-    m_FormatIndex = value.ToEnum(FormatNames());
-    // Derived from the format at each change, so the flag can't disagree with it.
+    // An index without a name keeps the previous format.
+    FormatNames().Read(value, m_FormatIndex);
+    // Derived from the stored format at each call, so the flag can't disagree with it.
     m_DepthCompare = m_FormatIndex == RTF_ShadowMap || m_FormatIndex == RTF_ShadowCubemap;
 }
 
@@ -58,8 +92,10 @@
 
 void RenderTextureResource::SetFilteringCB(const SValue& value, uint32_t)
 {
-    m_Filtering = value.ToEnum(kFilteringNames);
-    // Passing the current level in means an unknown index keeps the previous filtering.
+    // An index without a name keeps the previous filtering, and the level too, which may have
+    // been set apart from the attribute.
+    if (!FilteringNames().Read(value, m_Filtering))
+        return;
     m_FilteringLevel = FilterLevelFor(m_Filtering, m_FilteringLevel);
 }
 
